When a check on the rules text or on the menu captions fails, it is hard to see why. These strings mix ideographic spaces, tabs, plain spaces and full-width forms, and the comparison of the whole rules text gives no position for the difference. I want a mismatch to say where the texts first differ and which characters stand there. The title and the three ranks with irregular blanks should also be pinned in a form a reviewer can read. The text box should be checked apart from the stored text, including the empty last line that a comment already promises.

The rules text is checked by one EXPECT_EQ between the caption of Text1 and the expected lines joined by CRLF. That check is exact and should stay as strict as it is. Its weakness shows only when it fails, because the two values are QStrings of seventeen lines, and the assertion adds neither a line number nor a position.

How GoogleTest prints a QString depends on whether a printer for it is in scope. Without one it probably treats the string as a container of QChar and cuts it short. Even a perfect printer would leave a tab, a plain space and U+3000 as blanks on a terminal. The comment at the top of the helpers already says that these cannot be told apart by eye, so the failure output should not rely on the eye either.

The two caption checks have the same weakness on a smaller scale. Label1 ends in U+FF01 followed by an ASCII exclamation mark, and Command2 uses half-width katakana with a separate voiced mark. The source spells these as escapes so that they can be read, but a failing EXPECT_EQ has no such spelling for the value that it got.

The character totals help only a little. They expect 74 ideographic spaces, 10 tabs and 17 plain spaces, so a lost blank changes a number but not a place. If the five ideographic spaces and the six plain spaces that open the fourteenth line change places, all three totals stay the same. The whole-text comparison does catch that swap, but it gives no hint that the order is the problem.

I separate the verdict from the wording. `sameText` compares the two QStrings with their own equality and returns success when they match, so no check becomes looser. Only on a mismatch does it walk to the first different character, tracking line and column, and build a message. Returning a `testing::AssertionResult` lets each test keep its own EXPECT_TRUE, so the failure is reported at the line of that test and can still take extra streamed text.

The simpler alternative is to convert both sides to an escaped form and compare those forms with EXPECT_EQ. I prefer not to make the main checks depend on that conversion. `spelled` leaves ordinary characters alone, brackets included, so a text that literally contains "[U+3000]" would look the same as one with the blank. That is harmless in a message, but it would be a small loosening if it decided the result.

`spelled` writes two groups of characters as code points: everything that `QChar::isSpace` accepts, which includes CR and LF, and the range U+FF00 to U+FFEF. Runs get a length, as in "[U+3000 x15]", because fifteen separate code points would have to be counted by hand again. Kanji and ordinary kana stay as they are, so the output is still recognisable as the rule in question. The cost is that a full-width digit also appears as a code point, which is useful here because an ASCII digit in its place would be an error.

Take the thirteenth line with ten plain spaces after 「ミジンコ」 instead of eleven. Under the present lines the whole-text comparison fails, and the total for plain spaces says 16 instead of 17. Under the new lines the message begins with line 13, character 25. There the text has "[U+3000 x13]" at once, while the expected side has "[U+0020]" in front of those thirteen ideographic spaces, so the missing character is named directly.

For a caption, suppose Label1 came back with two ASCII exclamation marks. The present check fails on two strings that differ only in the width of one mark. The new message says line 1, character 3, and shows "!!" against "[U+FF01]!". Nothing in that has to be judged by the shape of a glyph.

The excerpt is limited to twenty characters from the first difference. Without a limit, an early mismatch in the rules would print nearly the whole text twice. If one text is a prefix of the other, the loop stops at the end of the shorter one and `mid` gives an empty excerpt there, so the message shows "" against what is missing. Counting lines by LF works for CRLF text, because the CR simply counts as the last column of its line.

The title and three of the ranks have blanks in patterns of their own: fifteen ideographic spaces before the title, a padded tail on the thirteenth line, and indents on the next two that mix kinds of blank in different orders. I give those four lines a test that compares their spelled form with a literal. A reviewer can then read the intended blanks directly, without adding up calls to `repeated`. It also means that a deliberate change to one of these lines must update its spelling, so the comment beside the totals has to say so.

The text box deserves a test of its own. At present its check sits at the end of the text test, behind an assertion on the size of the expected list. It concerns something different, namely how the QPlainTextEdit splits the text into blocks. Its comment says that the player sees an empty line after the last break, but the loop compares only the first seventeen blocks. With eighteen blocks asserted, checking that block number 17 is empty completes that claim.

In the block loop each comparison covers a single line, so `sameText` always reports line 1 there. The text streamed after the assertion therefore has to say which block is meant, and I word it as a block of the text box so that the two numbers are not confused. The separate test opens its own Harness, as the other tests in these lines do, and asserts seventeen expected lines before it indexes them.

The message builder is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should pin three cases: equal texts succeed, a wrong kind of blank on the second line is reported with its line and column, and a text that ends too early shows an empty excerpt against the missing run. Comparing the complete message also fixes the code point format, the run length and the use of positions that start at one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +21,10 @@
 // Checks the rapid-tap menu's blinking title, the screen each button leads to, and the rules text
 // down to single characters. The expected rules are put together from counted runs of spaces,
 // since ideographic spaces, tabs and plain spaces cannot be told apart by eye. The text test
-// compares the text box with those lines joined by CRLF, then counts the characters separately, so
-// a slip in the expected lines would show up as well.
+// compares the text with those lines joined by CRLF, then counts the characters separately, so a
+// slip in the expected lines would show up as well. Further tests spell out the lines with
+// irregular blanks and look at the text box. For the same reason a mismatch is reported in code
+// points (sameText).
 QString repeated(char16_t ch, int n) {
     return QString(n, QChar(ch));
 }
@@ -53,7 +57,61 @@
     };
 }
 
+// A text with the characters that a terminal does not tell apart written as code points, a run of
+// one character with its length: "[U+3000 x15]", "[U+FF01]". These are the blanks, line ends
+// included, and the full-width and half-width forms; everything else stands as it is.
+std::string spelled(const QString& text) {
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        const QChar ch = text[at];
+        end = at + 1;
+        while (end < text.size() && text[end] == ch)
+            ++end;
+        if (!ch.isSpace() && (ch.unicode() < 0xFF00 || ch.unicode() > 0xFFEF)) {
+            out += text.mid(at, end - at);
+            continue;
+        }
+        out += u"[U+"_s;
+        out += QString::number(uint(ch.unicode()), 16).rightJustified(4, QChar(u'0')).toUpper();
+        if (end - at > 1)
+            out += u" x"_s + QString::number(end - at);
+        out += u"]"_s;
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are equal, character for character. If not, the message gives the place of
+// the first difference, counted from 1, and up to 20 characters of each text from there on.
+testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        const bool lineEnds = got[at] == QChar(u'\n');
+        line += lineEnds;
+        column = lineEnds ? 1 : column + 1;
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", character " << column << ": got \""
+           << spelled(got.mid(at, 20)) << "\", wanted \"" << spelled(wanted.mid(at, 20)) << "\"";
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(RendaRules, AMismatchNamesThePlaceAndTheCharactersThere) {
+    EXPECT_TRUE(sameText(u"a\u3000"_s, u"a\u3000"_s));
+
+    const auto otherBlank = sameText(u"a\r\nb\u3000\u3000c"_s, u"a\r\nb\u3000 c"_s);
+    EXPECT_FALSE(otherBlank);
+    EXPECT_STREQ(otherBlank.message(),
+                 "line 2, character 3: got \"[U+3000]c\", wanted \"[U+0020]c\"");
+
+    const auto tooShort = sameText(u"a"_s, u"a\t\t"_s);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 1, character 2: got \"\", wanted \"[U+0009 x2]\"");
+}
 
 TEST(RendaMenu, TitleIsHiddenAtTheFirstTickAndEveryOpeningBlinksFromThatPhase) {
     Harness h;
@@ -116,8 +174,9 @@
 TEST(RendaMenu, CaptionsKeepTheirFullAndHalfWidthCharacters) {
     Harness h;
     h.open("renda");
-    EXPECT_EQ(h.c("renda", "Label1").caption(), u"\u9023\u6253\uFF01!"_s);
-    EXPECT_EQ(h.c("renda", "Command2").caption(), u"\uFF97\uFF9D\uFF77\uFF9D\uFF78\uFF9E表示"_s);
+    EXPECT_TRUE(sameText(h.c("renda", "Label1").caption(), u"\u9023\u6253\uFF01!"_s));
+    EXPECT_TRUE(sameText(h.c("renda", "Command2").caption(),
+                         u"\uFF97\uFF9D\uFF77\uFF9D\uFF78\uFF9E表示"_s));
 }
 
 TEST(RendaRules, TextIsTheSeventeenLinesEachEndedByCrLf) {
@@ -128,7 +187,7 @@
     const QStringList lines = expectedRuleLines();
     ASSERT_EQ(lines.size(), 17);
     // join() puts 16 line breaks between the 17 lines, and the last one is added by hand.
-    EXPECT_EQ(text, lines.join(u"\r\n"_s) + u"\r\n"_s);
+    EXPECT_TRUE(sameText(text, lines.join(u"\r\n"_s) + u"\r\n"_s));
 
     // The same, counted character by character.
     QMap<char16_t, int> counts;
@@ -141,7 +200,8 @@
     }
     // These totals can be worked out from the lines above. The 17 plain spaces are the 11 after
     // one rank and the 6 before another, and the 24 digits are four three-digit and six two-digit
-    // scores. A change to the rules text has to update both the lines and these totals.
+    // scores. A change to the rules text has to update the lines, these totals and, where it
+    // touches one of the four lines spelled out in the next test, that spelling.
     EXPECT_EQ(counts[u'\u3000'], 74);
     EXPECT_EQ(counts[u'\t'], 10);
     EXPECT_EQ(counts[u' '], 17);
@@ -151,15 +211,40 @@
     EXPECT_EQ(asciiDigits, 0);
     EXPECT_EQ(text.count(u"\r\n"_s), 17);
     EXPECT_TRUE(text.endsWith(u"ください。\r\n"_s));
-
-    // The player sees seventeen lines, then the empty one after the last break.
+}
+
+// The totals above do not tell in which line or in which order the blanks stand. These four lines
+// have blanks in a pattern of their own, so they are written out once more, readable by eye.
+TEST(RendaRules, TitleAndThreeRanksKeepTheirIrregularBlanks) {
+    Harness h;
+    h.open("rensetu");
+    const QStringList lines = h.c("rensetu", "Text1").caption().split(u"\r\n"_s);
+    // Seventeen lines, then the empty rest after the last break.
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(spelled(lines[0]), "[U+3000 x15]連打ゲーム");
+    EXPECT_EQ(spelled(lines[12]), "[U+0009][U+3000][U+FF12][U+FF10]回以上[U+3000]「ミジンコ」"
+                                  "[U+0020 x11][U+3000 x13]");
+    EXPECT_EQ(spelled(lines[13]),
+              "[U+3000 x5][U+0020 x6][U+FF11][U+FF10]回以上[U+3000]「ぞうりむし」");
+    EXPECT_EQ(spelled(lines[14]),
+              "[U+3000][U+0009][U+3000][U+FF11][U+FF10]回以下[U+3000]「ヌンヌ」");
+}
+
+// The player sees seventeen lines, then the empty one after the last break.
+TEST(RendaRules, TextBoxShowsTheSeventeenLinesAndAnEmptyLastOne) {
+    Harness h;
+    h.open("rensetu");
+    const QStringList lines = expectedRuleLines();
+    ASSERT_EQ(lines.size(), 17);
     auto* box = qobject_cast<QPlainTextEdit*>(h.c("rensetu", "Text1").widget());
     ASSERT_NE(box, nullptr);
     // Must hold before the loop, which looks up blocks by number. Seventeen breaks make 18 blocks,
     // so each CRLF counts as a single break.
     ASSERT_EQ(box->document()->blockCount(), 18);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(box->document()->findBlockByNumber(i).text(), lines[i]) << "line " << i + 1;
+        EXPECT_TRUE(sameText(box->document()->findBlockByNumber(i).text(), lines[i]))
+            << "in block " << i + 1 << " of the text box";
+    EXPECT_TRUE(box->document()->findBlockByNumber(17).text().isEmpty());
 }
 
 TEST(RendaRules, TextBoxCannotBeEditedOrFocusedAndBackLeadsToTheMenu) {
